Building a track's meshes spends more memory and work than the result needs. The road, wall, ground and block vertex arrays are filled one vertex at a time without being sized first, so they are repeatedly reallocated, and the finished meshes take them over with whatever spare capacity is left. Sorting triangles into ground-plan squares also costs a tree lookup per triangle. Each of these arrays should be allocated once, at the size its mesh needs. Everything drawn must stay as it is: the same triangles, colours and normals, the same block order, and the same triangle order within each block.

A `FlatMesh` holds three parallel vectors, and `AddTriangle` and `AddTriangleOf` fill them with `push_back`, one corner at a time. None of the vectors is reserved beforehand, so each one grows by the standard library's growth factor and copies its contents at every step. `Finish` then moves the vectors into a `Mesh`, and a moved vector brings its whole capacity along, used or not.

That spare capacity is more than a brief cost during loading. `Mesh` takes the vectors by value and keeps positions, normals and colours as members, so its setters probably move them in, and the slack then lives as long as the mesh does. The blocks hold the same triangles as the road and walls together, so the waste occurs twice for each drawn triangle, and each block has its own three vectors with their own slack.

A block of 100 triangles shows the size of it. It has 300 vertices, and with a library that doubles capacity, each vector goes through 1, 2, 4 and so on up to 512 entries, which is ten allocations per vector. A `Vector3` is three floats and a `Color32` is four bytes, so the block needs 3600 + 3600 + 1200 = 8400 bytes but holds 6144 + 6144 + 2048 = 14336. With the size known first, each vector is allocated once for 300 entries, and the common implementations of `reserve` give exactly that when the vector is empty.

The smallest remedy would be `shrink_to_fit` in `Finish`. It is a non-binding request, and where it is honoured it allocates again and copies everything once more, after all the growth steps have already been paid for. The counts can be known before the first triangle is added, so I prefer to ask for the right size up front. A `Reserve` on `FlatMesh` that takes a number of triangles keeps the factor of three in one place and treats the three vectors alike.

For the road and the walls, the count has to come from the colliders. Reserving inside `AddCollider` is tempting, because the collider is at hand there, but several colliders may share a tag. Reserving the exact new total at every call would then reallocate the vectors once per collider, which can be worse than ordinary growth. So `Build` asks for the total of a tag over the whole track and reserves once, before its loop over the colliders.

The count must agree with what `AddCollider` really adds. That function drops any triangle with an index below 0 or at or past the vertex count, so `triangles.size() / 3` is only an upper bound. I move the check into `HasAllCorners` and use it both when counting and when adding, so the two cannot drift apart. For a collider with 4 vertices and the indices 0, 1, 2, 0, 2, 4, the second triangle is dropped in both passes, the count is 1, and room is reserved for 3 vertices. The loop condition `t + 2 < size` is the same in both as well, so an incomplete triple at the end is ignored in both.

`CutIntoBlocks` is the larger part. Today it looks up `squares[square]` in a `std::map` for every triangle and appends to the `FlatMesh` found there, so no block knows its final size until the last triangle has been placed. One option is to keep the map and run a counting pass first, but that doubles the tree lookups and computes every centre twice, or else needs a list of the squares in any case.

Since such a list is useful anyway, I let it do the whole job. Each triangle becomes a `Piece` with its square, the mesh it comes from and the position of its first vertex. The total is known from the vertex counts, so this list is also allocated once. After sorting by square, each block is one consecutive run, and the length of the run is exactly the number of triangles to reserve. The price is a temporary list with one small entry per triangle, which is freed when the function returns.

Order needs care here, because a caller or a test may depend on it. The map iterates in ascending order of the pair, x first and then z, and sorting with `<` on the same `std::pair` gives that same order. Within a square, the map version appends road triangles before wall triangles, each in its mesh's own order. `std::stable_sort` keeps equal squares in the order in which they were listed, which is the same sequence. A plain `std::sort` does not promise that, so it would need the source and position in the comparison too.

Take three road triangles with centres at (10, 0, 10), (-10, 0, 10) and (20, 0, 30), and a block width of 50. Their squares are (0, 0), (-1, 0) and (0, 0). The present code returns two blocks: the one for (-1, 0) with the second triangle, then the one for (0, 0) with the first and third. The sorted list reads second, first, third, so the new code returns the same two blocks with the same contents. What differs is the capacity behind them: in the second block, 6 entries per vector instead of the 8 that doubling leaves.

The computation of the square moves into `SquareOf` with its arithmetic unchanged, including the rounding down that keeps x = -10 apart from x = 10. The list of blocks is reserved exactly today from `squares.size()`. Without a map that number is no longer at hand, so I count the places where the square changes in the sorted list. This is a short loop, and it keeps the returned vector from regressing to the very behaviour I am removing elsewhere.

The ground has two triangles, so its size is a plain constant. Its 6 vertices grow to a capacity of 8 today under doubling, which is trivial in itself, but reserving 2 triangles there means that every `FlatMesh` in the build follows the same rule. The `<map>` include has no further use once the map is gone.

Empty input stays harmless. With no road or wall colliders the counts are zero, `Reserve(0)` does nothing, the list of pieces is empty and no block is produced, just as an empty map produces none today. A square exists only because some triangle fell into it, so a block without triangles cannot arise in either version. The constraint that the blocks are cut before the road and walls are finished also remains, because each `Piece` points into those meshes, and `Finish` empties them.

A test should first pin down the results that must not move: the number of blocks, their order by square, and road triangles ahead of wall triangles inside a block, using centres on both sides of zero. A collider with one out-of-range index should still yield only its valid triangles. Beyond that, comparing `capacity()` with `size()` on the meshes' positions, normals and colours would show the gain, although the standard allows `reserve` to give more than it is asked for, so that check holds only on the common library implementations.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +27,16 @@
     std::vector<Vector3> positions;
     std::vector<Vector3> normals;
     std::vector<Color32> colors;
+
+    // Sizes the arrays for this many triangles in all, and belongs before the first is added.
+    // Arrays that grow step by step end with room to spare, which the finished mesh would take
+    // over along with them.
+    void Reserve(std::size_t triangles) {
+        const std::size_t vertices = triangles * 3;
+        positions.reserve(vertices);
+        normals.reserve(vertices);
+        colors.reserve(vertices);
+    }
 
     void AddTriangle(Vector3 a, Vector3 b, Vector3 c, Vector3 normal, Color32 color) {
         for (const Vector3& corner : {a, b, c}) {
@@ -65,18 +74,39 @@
     return index < mesh.uvs.size() && mesh.uvs[index].x > 0.5f;
 }
 
+// Whether the three indices from `first` on all lie in the vertex list.
+bool HasAllCorners(const platform::engine::TriangleMesh& mesh, std::size_t first) {
+    const auto vertexCount = static_cast<int>(mesh.vertices.size());
+    for (std::size_t i = first; i < first + 3; ++i) {
+        if (mesh.triangles[i] < 0 || mesh.triangles[i] >= vertexCount) return false;
+    }
+    return true;
+}
+
+// How many triangles AddCollider takes from all the colliders with this tag together. Both drop
+// the same ones, so the count is exact.
+std::size_t CountTriangles(const BuiltTrack& track, const char* tag) {
+    std::size_t count = 0;
+    for (const TrackColliderData& collider : track.colliders) {
+        if (collider.tag != tag) continue;
+        for (std::size_t t = 0; t + 2 < collider.mesh.triangles.size(); t += 3) {
+            if (HasAllCorners(collider.mesh, t)) ++count;
+        }
+    }
+    return count;
+}
+
 // Each collider triangle once, facing the way its own winding says (the collider's normals
 // are the road's up, which the lighting wants, unless the triangle is seen from behind).
 void AddCollider(FlatMesh& out, const TrackColliderData& collider, std::size_t verticesPerSection, Color32 plain, bool kerbs) {
     const auto& mesh = collider.mesh;
-    const auto vertexCount = static_cast<int>(mesh.vertices.size());
     for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        // A triangle pointing outside the vertex list is dropped, as the lookups below do not
+        // check their index.
+        if (!HasAllCorners(mesh, t)) continue;
         const int i0 = mesh.triangles[t];
         const int i1 = mesh.triangles[t + 1];
         const int i2 = mesh.triangles[t + 2];
-        // A triangle pointing outside the vertex list is dropped, as the lookups below do not
-        // check their index.
-        if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount) continue;
         const Vector3 a = mesh.vertices[static_cast<std::size_t>(i0)];
         const Vector3 b = mesh.vertices[static_cast<std::size_t>(i1)];
         const Vector3 c = mesh.vertices[static_cast<std::size_t>(i2)];
@@ -101,22 +131,54 @@
     }
 }
 
+// A square of the ground plan, counted in block widths along x and then z.
+using Square = std::pair<int, int>;
+
+// One triangle of a whole mesh, with the square it belongs to.
+struct Piece {
+    Square square;
+    const FlatMesh* from;
+    std::size_t first;
+};
+
+// The square that the centre of the triangle starting at `first` lies in.
+Square SquareOf(const FlatMesh& mesh, std::size_t first) {
+    const Vector3 centre = (mesh.positions[first] + mesh.positions[first + 1] + mesh.positions[first + 2]) / 3.0f;
+    // Rounds down rather than towards zero: a centre at x = -10 gives -0.2 and goes to square -1,
+    // where a bare cast would put it in square 0 together with x = 10.
+    return {static_cast<int>(std::floor(centre.x / TrackMeshes::BlockSize)),
+            static_cast<int>(std::floor(centre.z / TrackMeshes::BlockSize))};
+}
+
 // The triangles of every mesh in `whole`, grouped by the ground-plan square their centre lies in.
+// The blocks come in ascending order of their squares.
 std::vector<std::shared_ptr<Mesh>> CutIntoBlocks(std::initializer_list<const FlatMesh*> whole) {
-    std::map<std::pair<int, int>, FlatMesh> squares;
+    std::size_t triangles = 0;
+    for (const FlatMesh* mesh : whole) triangles += mesh->positions.size() / 3;
+    std::vector<Piece> pieces;
+    pieces.reserve(triangles);
     for (const FlatMesh* mesh : whole) {
-        for (std::size_t t = 0; t + 2 < mesh->positions.size(); t += 3) {
-            const Vector3 centre = (mesh->positions[t] + mesh->positions[t + 1] + mesh->positions[t + 2]) / 3.0f;
-            // Rounds down rather than towards zero: a centre at x = -10 gives -0.2 and goes to
-            // square -1, where a bare cast would put it in square 0 together with x = 10.
-            const std::pair<int, int> square(static_cast<int>(std::floor(centre.x / TrackMeshes::BlockSize)),
-                                             static_cast<int>(std::floor(centre.z / TrackMeshes::BlockSize)));
-            squares[square].AddTriangleOf(*mesh, t);
-        }
+        for (std::size_t t = 0; t + 2 < mesh->positions.size(); t += 3) pieces.push_back({SquareOf(*mesh, t), mesh, t});
+    }
+    // Stable, so that the triangles of one square keep the order they have in `whole`.
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.square < b.square; });
+
+    std::size_t squares = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i == 0 || pieces[i].square != pieces[i - 1].square) ++squares;
     }
     std::vector<std::shared_ptr<Mesh>> blocks;
-    blocks.reserve(squares.size());
-    for (auto& [square, mesh] : squares) blocks.push_back(mesh.Finish("TrackBlock"));
+    blocks.reserve(squares);
+    // Each square is now one run of pieces, whose length is the size of its block.
+    for (std::size_t begin = 0; begin < pieces.size();) {
+        std::size_t end = begin + 1;
+        while (end < pieces.size() && pieces[end].square == pieces[begin].square) ++end;
+        FlatMesh block;
+        block.Reserve(end - begin);
+        for (std::size_t i = begin; i < end; ++i) block.AddTriangleOf(*pieces[i].from, pieces[i].first);
+        blocks.push_back(block.Finish("TrackBlock"));
+        begin = end;
+    }
     return blocks;
 }
 
@@ -126,6 +188,9 @@
     TrackMeshes meshes;
     FlatMesh road;
     FlatMesh walls;
+    // Sized for the whole track at once, as several colliders may share a tag.
+    road.Reserve(CountTriangles(track, BuiltTrack::kRoadTag));
+    walls.Reserve(CountTriangles(track, BuiltTrack::kWallTag));
     // At least 1, because the vertex count is divided by it below.
     const std::size_t sections = std::max<std::size_t>(track.sections.size(), 1);
     for (const TrackColliderData& collider : track.colliders) {
@@ -148,6 +213,7 @@
     }
     if (track.sections.empty()) low = high = Vector3::Zero();
     FlatMesh ground;
+    ground.Reserve(2);
     const float y = low.y - GroundDrop;
     const Vector3 a(low.x - GroundMargin, y, low.z - GroundMargin);
     const Vector3 b(high.x + GroundMargin, y, low.z - GroundMargin);
